The editor's size doesn't survive one run on a smaller display. When the remembered size doesn't fit, the editor is shrunk for that run, and closing the window then stores the shrunk size over the one the user chose. Back on the large display, the editor stays small.

The chosen size should stay remembered as long as the user doesn't resize the editor during such a run. An editor with a fixed aspect ratio should also keep its proportions when the display makes it smaller, as far as its own size limits allow. Sizes that fit should be restored as they are today.

The destructor writes the editor's current width and height under `widthKey` and `heightKey`, whatever the reason for that size. `restoreEditorSize` reads the same two keys, cuts the values to the room on the display, applies the editor's own limits and calls `setSize`. Each half is sensible alone, but together they lose information: the size that the display forces on the editor becomes the stored size at the next close. Nothing records that the user never asked for it.

A concrete case shows it. The settings hold 1600 by 1200, and the display's user area is 1366 by 728. The window is 820 by 640 around an editor of 800 by 600, so the borders and title bar take 20 and 40. The room is therefore 1346 by 688, and assuming the editor's limits allow it, the present lines give the editor exactly that size. On closing, 1346 and 688 replace 1600 and 1200, and a later start on a large display restores the small size.

The same example shows the second weakness. Width and height are cut independently with `jmin`, so an editor whose constrainer has a fixed aspect ratio of 4:3 ends up at 1346 by 688, which is nearly twice as wide as it is high. `setSize` is called with these values directly, and the present lines consult only the constrainer's minimum and maximum, not its ratio. I treat both problems together, because both come from how the display's limit is applied and what happens to the result.

For the first problem, the simplest remedy is to not write at all. If the editor still has the size the display forced on it, the settings already contain the size the user chose, so the destructor can leave both keys alone. That needs no new key in the settings file, and the two existing keys keep their meaning. The alternative of storing one size per display would need a way to identify displays and a larger stored format, which is more than this problem calls for.

The destructor has to recognise a forced size, so `restoreEditorSize` must leave a mark somewhere. I put it in the editor component's own properties, as a width and a height. A file-level variable would outlive the editor it describes, whereas the properties disappear with that editor. This matters if the editor is replaced while the window is open, which resetting the state probably does: the new editor carries no mark, and its size is stored just as it is today.

The mark holds the size rather than a plain flag, because the user may resize the editor after the start. The destructor compares the current size with the recorded one, and any difference means the user has chosen a new size, which is then written. I also check that the property exists before comparing. Otherwise a missing property would read as 0, and an editor of zero size would count as shrunk.

One ambiguity remains. If the user drags the editor away and then back to exactly the forced size, the older stored size is kept. I accept that, since telling the two apart would mean following each resize, and the outcome is a size the user did choose at some point.

The mark must mean that the display was the reason, not the editor's limits. For that I apply the limits once to the stored size first, which gives the size wanted for this editor, and only then look at the display. If a stored width of 3000 meets a maximum width of 2000 on a display with enough room, the wanted width is 2000 and the final width is 2000 too, so no mark is set and closing stores 2000 as today. Applying the limits early doesn't alter the result for an editor without a fixed ratio. Clamping, cutting to the room and clamping again gives the same numbers as cutting and then clamping once.

For the proportions, `shrinkToFit` starts with the same cut as today. If nothing was cut, or if the ratio is 0, which is how the constrainer expresses that there is none, that result stands. Otherwise it returns the largest size of the editor's ratio inside the cut one. In the example, 688 times 4/3 is about 917, which is less than 1346, so the editor becomes 917 by 688. On closing at that size, nothing is written, the settings still hold 1600 by 1200, and a display with room for that size gets it back in full.

I take the ratio from the constrainer instead of deriving it from the stored numbers. A run on a small display under the present lines may already have stored a distorted size such as 1346 by 688, and scaling that would carry the distortion along. Sizes that fit are deliberately not recalculated: deriving one side from the other again could shift a stored size by a pixel through rounding, and they should come back exactly as stored. A distorted size that fits is therefore still restored as it is.

The limits are still applied last, so on a very small display the editor's minimum size wins over the room, as the existing comment says. With a fixed ratio, a minimum that applies to one side only can still change the proportions. I let the minimum win there as well, because an editor below its minimum may be unusable, and I extend the comment to say so. Without a constrainer, the limits step returns the size untouched and the ratio is taken as 0, and without a display there is no shrinking at all.

The mark is recorded after `setSize`, from the editor's actual width and height. If the editor adjusts itself while being resized, the destructor then compares against what really resulted. The application calls `restoreEditorSize` on its main window, and the signature stays as it is, so that call needs no attention. What I would still check by hand is that placing the window afterwards doesn't alter the editor's size, because that would look like a resize by the user.

A test should pin down four things. A stored 1600 by 1200 on the small display must still be in the settings after closing without a resize. After a resize in that run, the new size must be stored instead. An editor with a 4:3 ratio must open at 917 by 688 in the example, while one without a fixed ratio still opens at 1346 by 688. Finally, a stored size such as 900 by 600 that fits the room and the limits must be restored unchanged and written again on closing.

@@ -1,7 +1,8 @@
 /*
  * Carries the editor's size from one run to the next and takes over one entry of the framework's
  * Options menu. The destructor writes the size under the two keys that restoreEditorSize reads on
- * the next start, and both reach the editor through getEditor. Menu choices come back
+ * the next start, unless the editor still has the size that a small display forced on it: the size
+ * stored before then stays. Both reach the editor through getEditor. Menu choices come back
  * asynchronously to buttonClicked's callback, which sends the save entry to saveStateToChosenFile
  * and the others to the framework's handler. Restoring the size moves the window's edges, so the
  * caller has to place the window afterwards.
@@ -14,6 +15,60 @@
 {
 constexpr const char* widthKey = "windowWidth";
 constexpr const char* heightKey = "windowHeight";
+
+// Properties of the editor component, not of the settings file. They go away with the editor, so
+// a new editor is never taken for a shrunk one.
+constexpr const char* shrunkWidthProperty = "shrunkWidth";
+constexpr const char* shrunkHeightProperty = "shrunkHeight";
+
+struct EditorSize
+{
+    bool operator== (const EditorSize& other) const { return width == other.width && height == other.height; }
+    bool operator!= (const EditorSize& other) const { return ! operator== (other); }
+
+    int width = 0;
+    int height = 0;
+};
+
+EditorSize applyLimits (EditorSize size, const juce::ComponentBoundsConstrainer* limits)
+{
+    if (limits == nullptr)
+        return size;
+
+    return { juce::jlimit (limits->getMinimumWidth(), limits->getMaximumWidth(), size.width),
+             juce::jlimit (limits->getMinimumHeight(), limits->getMaximumHeight(), size.height) };
+}
+
+// An aspect ratio (width / height) of 0 means that the editor has no fixed one.
+EditorSize shrinkToFit (EditorSize size, EditorSize room, double aspectRatio)
+{
+    const EditorSize cut { juce::jmin (size.width, room.width), juce::jmin (size.height, room.height) };
+
+    // A size that fits is returned as it is, so rounding can't shift it by a pixel.
+    if (cut == size || aspectRatio <= 0.0)
+        return cut;
+
+    // The largest size with the editor's proportions inside the cut one.
+    if (cut.width > cut.height * aspectRatio)
+        return { juce::roundToInt (cut.height * aspectRatio), cut.height };
+
+    return { cut.width, juce::roundToInt (cut.width / aspectRatio) };
+}
+
+void rememberShrunkSize (juce::AudioProcessorEditor& editor)
+{
+    editor.getProperties().set (shrunkWidthProperty, editor.getWidth());
+    editor.getProperties().set (shrunkHeightProperty, editor.getHeight());
+}
+
+// False once the user has resized the editor.
+bool hasShrunkSize (const juce::AudioProcessorEditor& editor)
+{
+    const auto& properties = editor.getProperties();
+    return properties.contains (shrunkWidthProperty)
+        && (int) properties[shrunkWidthProperty] == editor.getWidth()
+        && (int) properties[shrunkHeightProperty] == editor.getHeight();
+}
 }
 
 MainWindow::~MainWindow()
@@ -24,8 +79,13 @@
         {
             // The content's size is stored, not the window's, so a title bar or border of another
             // thickness next time doesn't change it.
-            settings->setValue (widthKey, editor->getWidth());
-            settings->setValue (heightKey, editor->getHeight());
+            // A size that the display forced on the editor isn't the user's choice, so the
+            // settings then keep the size they already hold.
+            if (! hasShrunkSize (*editor))
+            {
+                settings->setValue (widthKey, editor->getWidth());
+                settings->setValue (heightKey, editor->getHeight());
+            }
         }
 }
 
@@ -43,31 +103,37 @@
     if (settings == nullptr || editor == nullptr)
         return;
 
-    int width = settings->getIntValue (widthKey, 0);
-    int height = settings->getIntValue (heightKey, 0);
+    const EditorSize stored { settings->getIntValue (widthKey, 0), settings->getIntValue (heightKey, 0) };
     // A missing key and text that isn't a number both read as 0, so this one test covers them.
-    if (width <= 0 || height <= 0)
+    if (stored.width <= 0 || stored.height <= 0)
         return;
+
+    // Limited before the display is considered, so that any later difference from this size is
+    // the display's doing.
+    const auto* limits = editor->getConstrainer();
+    const auto wanted = applyLimits (stored, limits);
+    auto size = wanted;
 
     // Room for the editor on the display: its user area less the title bar and borders.
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getBounds()))
     {
         // A window 820 wide around an editor of 800 spends 20 on borders, so a display 1920 wide
         // leaves 1900.
-        width = juce::jmin (width, display->userArea.getWidth() - (getWidth() - editor->getWidth()));
-        height = juce::jmin (height, display->userArea.getHeight() - (getHeight() - editor->getHeight()));
+        const EditorSize room { display->userArea.getWidth() - (getWidth() - editor->getWidth()),
+                                display->userArea.getHeight() - (getHeight() - editor->getHeight()) };
+        size = shrinkToFit (wanted, room, limits != nullptr ? limits->getFixedAspectRatio() : 0.0);
     }
 
     // Applied after the display's limit, so on a very small display the editor's minimum size
-    // wins.
-    if (auto* limits = editor->getConstrainer())
-    {
-        width = juce::jlimit (limits->getMinimumWidth(), limits->getMaximumWidth(), width);
-        height = juce::jlimit (limits->getMinimumHeight(), limits->getMaximumHeight(), height);
-    }
+    // wins, even over its proportions.
+    size = applyLimits (size, limits);
 
     // The window follows its content.
-    editor->setSize (width, height);
+    editor->setSize (size.width, size.height);
+
+    // Tells the destructor not to store this size unless the user changes it.
+    if (size != wanted)
+        rememberShrunkSize (*editor);
 }
 
 void MainWindow::buttonClicked (juce::Button*)
